The KVX reader tests check refusals too loosely. Outside the magic test, a refused block is recognised only by a null result, so a reader that accepts the block but stores no object, or that refuses it and overwrites the caller's pointer, would still pass. The reader's contract says that a refused parse leaves that pointer as it was. Every refusal these tests expect should check both points, including one that comes after a sound frame tree. The size checks on vertices, indices and bone matrices also need cases just past the bytes held, with sound blocks next to them that are accepted.

The weak point is how these tests recognise a refusal. `Parse` starts with a null `object`, calls `ParseKvxBlock`, returns null when the call gives false, and otherwise wraps whatever `object` holds. A null result therefore has two possible causes. Either the reader refused the block, or it reported success without storing anything.

The expectations on wrong texture counts, inconsistent mesh blocks, oversized bone matrix counts and too deep nesting all compare `Parse` with `nullptr`. None of them can tell those two causes apart. Nor can they see what happened to the caller's pointer, because `Parse` owns that variable and discards it on refusal.

The pointer matters because `kvx_reader.h` makes a promise about it: on failure `*object` is left as it was. Only the magic test checks that, by starting from the odd pointer value 8 and comparing afterwards. A wrong magic is probably refused before any record is allocated, so that test covers the easiest case. The later refusals, where the reader has probably built frames or meshes by then, are the ones where a half-finished model could end up in the caller's slot.

Take the texture list stated with a count of 1 as an example. Suppose the reader returned true and left the pointer null. Today `Parse` would wrap the null pointer and the `EXPECT_EQ` against `nullptr` would pass. Suppose instead that the reader returned false after storing a pointer to a model it had already deleted. `Parse` would return null at once, and the expectation would pass again. Both are plain breaches of the contract, and both must fail the test.

I therefore add a helper, `Refused`, that does for any block what the magic test does by hand. It starts the pointer at the same odd value, calls the reader, and returns an assertion result. With the texture count of 1, the first faulty reader now gives the failure "the block was accepted", and the second gives "refused, but the caller's pointer was changed". A correct reader gives success in both respects.

I considered making `Parse` itself stricter, but it returns a `unique_ptr`, which has no room for a third outcome, and the tests that expect success only need the object. Repeating the two expectations of the magic test at each site would work, but it would spread the pointer cast over the whole file. A `testing::AssertionResult` keeps each call site to one line, still accepts the `<<` context that says which case failed, and carries its own explanation.

When a block is wrongly accepted, `Refused` owns the object that the reader made, so it deletes it. It must not do that if the pointer still holds the odd value, because that is not a real object. The comparison with `before` ahead of the `delete` takes care of this, and the failure is reported in either case.

The second gap is the size of the faults. In the mesh cases, the declared sizes are enormous: `0x7FFFFFFF` vertex frames, or an unknown block of `0x7FFFFFF0` bytes. The bone matrix counts are also far beyond the data. Such values show that a bound exists, but a bound that is wrong by a few bytes would still refuse them. I want cases that miss by little, and their outcome has to follow from the bytes alone rather than from a guess about how the reader is written.

For vertices the arithmetic is simple. After the header of block 115, the file holds the one DWORD of data, the end blocks of the mesh, the frame and the animation set, and the header of block 2. That is 4 + 24 + 8, or 36 bytes. Ten vertices of 4 bytes need 40, so a reader that checks reads against the bytes held must refuse them. Twenty indices of 2 bytes need the same 40 bytes, and their block 116 is laid out in the same way, so they make a matching case.

For bone matrices, block 405 carries 64 bytes, which is one `D3DMATRIX`. After its header come those 64 bytes and the end blocks of the animation and the set, so 80 bytes are held. Counts of 2 frames with 1 matrix, and of 1 frame with 2 matrices, each need 128 bytes, and both orders have to be refused. I deliberately choose totals beyond everything left in the file, not merely beyond the size field, because other tests here show that some size fields are ignored.

A refusal means more when a near neighbour is accepted. Otherwise, a malformed surrounding block could be the real reason for it. One frame of one matrix needs exactly 64 bytes, so I parse that as the sound twin and check its counts and that `frameMatrices` is present. For the mesh cases, I build one mesh that holds an unknown block of 4 bytes, a vertex frame count of 0 and one vertex, and expect it to be accepted.

For the twin to be a fair comparison, the accepted and refused animations must differ only in their counts. I move the construction into `SetWithBoneMatrices`, which takes the two counts and the payload. It also writes blocks 401 and 402 with zero, so the existing oversized cases gain those two blocks. Their counts and their 64 bytes of payload stay the same, so they still need far more data than the file holds.

The refusal I care about most comes late. The new test first parses a sound file with a named frame, a mesh and a bone animation, and keeps that model. It then passes the same pointer with a file whose frame tree is identical but whose animation asks for 2 frames out of 64 bytes. The call must return false, the pointer must still equal `kept.get()`, and the frame name "F" and the first vertex byte 9 must still read back. This is stronger than the odd pointer value, since it also shows that the caller's existing model is still readable after the refusal.

The existing refusal inputs keep their place, and the five wrong magic strings lose nothing, because `Refused` makes the same two checks as the lines it replaces. The comment above the bone matrix cases has to change, since "the last two cases" would no longer point at the ones that need far more than 64 bytes. The reader's behaviour is not touched. All the new expectations follow from the contract in its header, from byte counts, or from blocks of the same form that the tests already expect to parse.

@@ -18,6 +18,34 @@
   KvxObject* object = nullptr;
   if (!ParseKvxBlock(bytes.data.data(), bytes.data.size(), &object)) return nullptr;
   return std::unique_ptr<KvxObject>(object);
+}
+
+// Success when the reader refuses the block and leaves the caller's pointer as it was. A null
+// result of Parse could also be a block accepted without an object.
+testing::AssertionResult Refused(const Bytes& bytes) {
+  // An odd value that no parse can give back by chance; it is only compared, never followed.
+  KvxObject* const before = reinterpret_cast<KvxObject*>(8);
+  KvxObject* object = before;
+  if (ParseKvxBlock(bytes.data.data(), bytes.data.size(), &object)) {
+    if (object != before) delete object;
+    return testing::AssertionFailure() << "the block was accepted";
+  }
+  if (object != before) {
+    return testing::AssertionFailure() << "refused, but the caller's pointer was changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An animation-set stream of one animation: blocks 403 and 404 state the counts, and block 405
+// holds `matrices`, whether or not they agree.
+Bytes SetWithBoneMatrices(uint32_t frames, uint32_t perFrame, const Bytes& matrices) {
+  Bytes animation;
+  animation.Block(211, Bytes().Text("a")).Header(400, 4).Dword(0).Header(402, 4).Dword(0);
+  animation.Header(401, 4).Dword(0).Header(403, 4).Dword(frames).Header(404, 4).Dword(perFrame);
+  animation.Block(405, matrices).End();
+  Bytes set;
+  set.Block(201, Bytes().Text("s")).Block(203, animation).End();
+  return set;
 }
 
 // A frame stream holding only a name and the given mesh stream.
@@ -44,11 +72,7 @@
   // "MAGICKV" and "MAGICKVXX" are both refused, so the magic must also have the right length, not
   // just a matching prefix.
   for (const char* magic : {"MAGICKVY", "MAGICKV", "MAGICKVXX", "", "xof 0303"}) {
-    Bytes bytes = kvx_test::File(kvx_test::EndOnly(), kvx_test::EndOnly(), magic);
-    // The odd pointer value shows that a refused parse leaves the out-parameter as it was.
-    KvxObject* object = reinterpret_cast<KvxObject*>(8);
-    EXPECT_FALSE(ParseKvxBlock(bytes.data.data(), bytes.data.size(), &object)) << magic;
-    EXPECT_EQ(object, reinterpret_cast<KvxObject*>(8)) << magic;
+    EXPECT_TRUE(Refused(kvx_test::File(kvx_test::EndOnly(), kvx_test::EndOnly(), magic))) << magic;
   }
 }
 
@@ -155,7 +179,7 @@
     // fail.
     Bytes wrong = MeshCounts(0, 0);
     wrong.Header(127, 4).Dword(count).Block(128, textures).End();
-    EXPECT_EQ(Parse(kvx_test::File(FrameWithMesh(wrong), kvx_test::EndOnly())), nullptr) << count;
+    EXPECT_TRUE(Refused(kvx_test::File(FrameWithMesh(wrong), kvx_test::EndOnly()))) << count;
   }
 }
 
@@ -241,9 +265,27 @@
     m.Header(999, 0x7FFFFFF0).End();
     cases.push_back({"unknown block past the end", m});
   }
+  {
+    // After the header of block 115 the file holds 36 bytes: this DWORD, three end blocks and the
+    // header of block 2. Ten vertices of 4 bytes need 40.
+    Bytes m = MeshCounts(10, 0);
+    m.Header(115, 4).Dword(1).End();
+    cases.push_back({"vertices just past the end", m});
+  }
+  {
+    // Twenty indices of 2 bytes need 40 bytes as well, and again 36 are held.
+    Bytes m = MeshCounts(0, 20);
+    m.Header(116, 4).Dword(1).End();
+    cases.push_back({"indices just past the end", m});
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(kvx_test::File(FrameWithMesh(c.mesh), kvx_test::EndOnly())), nullptr) << c.what;
-  }
+    EXPECT_TRUE(Refused(kvx_test::File(FrameWithMesh(c.mesh), kvx_test::EndOnly()))) << c.what;
+  }
+
+  // Blocks 999, 138 and 115 with values that fit are accepted in the same surroundings.
+  Bytes sound = MeshCounts(1, 0);
+  sound.Header(999, 4).Dword(1).Header(138, 4).Dword(0).Header(115, 4).Dword(1).End();
+  EXPECT_NE(Parse(kvx_test::File(FrameWithMesh(sound), kvx_test::EndOnly())), nullptr);
 }
 
 TEST(KvxReader, BoneMatrixCountsBeyondTheBlockAreRefused) {
@@ -252,18 +294,23 @@
   struct Case {
     uint32_t frames, perFrame;
   };
-  // 0x40000000 x 0x10000000 x 64 also wraps to 0. The last two cases do not wrap but still need
-  // far more than the 64 bytes of block 405.
+  // 0x40000000 x 0x10000000 x 64 also wraps to 0. The next two cases do not wrap but still need
+  // far more than the 64 bytes of block 405. The last two need 128 bytes, where the file holds 80:
+  // those 64 and two end blocks.
   for (Case c : {Case{0x20000000u, 0x20000000u}, Case{0x40000000u, 0x10000000u}, Case{3u, 0x7FFFFFFFu},
-                 Case{0x7FFFFFFFu, 1u}}) {
-    Bytes animation;
-    animation.Block(211, Bytes().Text("a")).Header(400, 4).Dword(0);
-    animation.Header(403, 4).Dword(c.frames).Header(404, 4).Dword(c.perFrame);
-    animation.Block(405, Bytes().Zeros(64)).End();
-    Bytes set;
-    set.Block(201, Bytes().Text("s")).Block(203, animation).End();
-    EXPECT_EQ(Parse(kvx_test::File(kvx_test::EndOnly(), set)), nullptr) << c.frames << " x " << c.perFrame;
-  }
+                 Case{0x7FFFFFFFu, 1u}, Case{2u, 1u}, Case{1u, 2u}}) {
+    const Bytes set = SetWithBoneMatrices(c.frames, c.perFrame, Bytes().Zeros(64));
+    EXPECT_TRUE(Refused(kvx_test::File(kvx_test::EndOnly(), set))) << c.frames << " x " << c.perFrame;
+  }
+
+  // One frame of one matrix needs exactly the 64 bytes and is accepted.
+  auto object = Parse(kvx_test::File(kvx_test::EndOnly(), SetWithBoneMatrices(1, 1, Bytes().Zeros(64))));
+  ASSERT_NE(object, nullptr);
+  const KvxAnimation* a = object->animationSet->firstAnimation;
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->frameCount, 1);
+  EXPECT_EQ(a->matricesPerFrame, 1);
+  EXPECT_NE(a->frameMatrices, nullptr);
 }
 
 TEST(KvxReader, NestingDeeperThanTheLimitIsRefused) {
@@ -279,7 +326,25 @@
   };
   // Exactly kKvxMaxNesting levels are accepted, and one more level is refused.
   EXPECT_NE(Parse(kvx_test::File(chain(kKvxMaxNesting), kvx_test::EndOnly())), nullptr);
-  EXPECT_EQ(Parse(kvx_test::File(chain(kKvxMaxNesting + 1), kvx_test::EndOnly())), nullptr);
+  EXPECT_TRUE(Refused(kvx_test::File(chain(kKvxMaxNesting + 1), kvx_test::EndOnly())));
+}
+
+TEST(KvxReader, RefusalAfterTheFrameTreeKeepsTheCallersModel) {
+  Bytes mesh = MeshCounts(1, 0);
+  mesh.Header(115, 4).Dword(9).End();
+  const Bytes frame = FrameWithMesh(mesh);
+  auto kept = Parse(kvx_test::File(frame, SetWithBoneMatrices(1, 1, Bytes().Zeros(64))));
+  ASSERT_NE(kept, nullptr);
+
+  // The same frame tree again; only the matrices of the animation set after it are too few.
+  const Bytes late = kvx_test::File(frame, SetWithBoneMatrices(2, 1, Bytes().Zeros(64)));
+  KvxObject* object = kept.get();
+  EXPECT_FALSE(ParseKvxBlock(late.data.data(), late.data.size(), &object));
+  ASSERT_EQ(object, kept.get());
+  ASSERT_NE(object->rootFrame, nullptr);
+  EXPECT_STREQ(object->rootFrame->name, "F");
+  ASSERT_NE(object->rootFrame->mesh, nullptr);
+  EXPECT_EQ(object->rootFrame->mesh->vertices[0], 9);
 }
 
 }  // namespace
